Calling a Create function of TQtFormFactory a second time is documented to replace the earlier object of that kind, but the replacement goes wrong. The old logic object is destroyed while its old Qt form still refers to it. A replaced main window or settings dialog also deletes child forms that the factory still owns. Creating any of these again should retire the old objects in a safe order, and dialogs of other kinds should survive and belong to the new window. The first creation in the usual order must behave as it does now.

The factory's header promises that each Create call replaces any earlier object of that kind. In normal use CreateForms calls each function once, so the replacing path is probably never taken in the running program. The promise is still part of the interface, and the present function bodies do not keep it. I want a second call to be as orderly as the first.

The dialogs with a separate logic object all share one pattern. The function assigns a new logic object to its unique_ptr, then assigns a new form bound to that object, then returns the logic pointer. On a first call both members are empty and this is fine. On a second call the first assignment destroys the old logic object at once, while the old form is still alive and holds a reference to it.

Take CreateMapTermKeys called twice, with keys A and form FA from the first call. Today the second call builds keys B, and storing B destroys A. It then builds form FB, and storing FB destroys FA, whose reference to A has been stale since the previous statement. The form sets itself as the view of its keys while it exists, so its destructor probably unregisters itself through that reference. With the new code B and FB are both built first, then FA is destroyed while A still exists, and only then does A go.

The order I need is the one the opening comment already describes for the destructor, where pairs come down in the reverse of the order they were built. I put it in one small template, ReplacePair, instead of repeating it in six functions. It receives the two held pointers, the freshly made logic object and the parent. Each caller still constructs its own logic object, because TMapTermKeys needs a file name and TUploadDialog needs the connection.

A simpler fix would be to reset the old form and the old logic object at the top of each function. I prefer to build first. If a constructor throws after an early reset, the factory is left with neither the old pair nor a new one. In ReplacePair the held members are touched only once both new objects are complete, so after a failure the previous pair is still there and still consistent. Today a throwing form constructor would leave the new logic object stored beside the old form.

Building first also keeps an aspect of the current behaviour, because the new logic object is already constructed while the old one exists. No constructor meets a situation it does not meet now. The only thing that moves is the destruction of the old logic object, which now comes after the old form is gone.

Parent ownership is the second half of the problem. CreateSelectComPortDlg uses the settings dialog as the opener when there is one, so the picker form is a Qt child of fConfigTermForm. If CreateConfigTerm runs again, destroying the old settings form also deletes the picker, while fSelectComPortForm still holds its address. A later reset of that pointer would delete the same widget twice.

In CreateConfigTerm I therefore move an existing picker under the main window before replacing the pair, and under the new settings dialog afterwards. With settings form S1 and picker P, the second call today leaves fSelectComPortForm pointing at a deleted P. With the new code P stays alive and ends up as a child of S2. Destroying the picker instead would be shorter, but it would invalidate a pointer that was handed out for a different kind of dialog. If building the settings pair throws, the picker stays under the main window, which is harmless.

The main window has the same problem on a larger scale, because nearly every form is its child. The current assignment builds the new window and then deletes the old one, together with every dialog attached to it. I keep that build order and insert a step between the two: each form whose parent is the old window moves to the new one. The parent comparison matters for the picker, which must stay with the settings dialog and simply travels along with it.

That comparison has a useful effect on the first call too. If a dialog was created before any main window, its parent is null, and so is fMainWindow, so the dialog is adopted by the new window. Similarly, a picker made before the settings dialog gets that dialog as its opener once it exists. Neither case arises when CreateForms runs in its fixed order, since no such forms exist at that point and the added steps find nothing to move.

Moving a form needs care with Qt. The one-argument setParent clears the window flags, which would embed a dialog inside its new parent, so MoveForm passes the form's current flags back in. setParent also hides a visible widget, so a snapshot viewer that is open while the main window is replaced has to be shown again. Today it would be deleted in that situation. Replacing an object also still ends the life of the old logic pointer, so callers must store the returned one. Whether a new TConfigTerm is given its port chooser again depends on the code that wires them together, and that still has to be checked.

A test should call CreateMapTermKeys twice and check that the form is bound to the second object, preferably under an address checker so that a wrong order fails. Another should create the main window, the settings dialog and the picker, call CreateConfigTerm again, and confirm that the picker pointer still works and that destroying the factory is clean. A third should repeat CreateTavloTerminal with all the dialogs present and check that they remain usable and that the picker's parent is still the settings dialog.

@@ -3,8 +3,11 @@
  * main window is passed as each form's parent, and both objects are kept in unique_ptrs. The
  * returned logic pointer is what CreateForms stores in its global. Creation therefore depends on
  * the main window existing first, and the destructor tears the pairs down in the reverse order.
+ * A Create call that runs again retires the old pair in that order too, and forms that are children
+ * of a replaced window move to the new one.
  */
 #include "app/ProgramFormsForm.h"
+#include <utility>
 #include "app/Unit1Form.h"
 #include "app/frmTextViewerForm.h"
 #include "blocks/InsertBlockWhereForm.h"
@@ -13,6 +16,29 @@
 #include "settings/ConfigTermForm.h"
 #include "settings/MapKeysForm.h"
 #include "settings/SelectComPortForm.h"
+
+namespace {
+
+// Puts a new logic object and its Qt form in place of the pair held so far. The old form refers to
+// the old logic object until it is destroyed, so it goes first. The held pair is touched only when
+// both new objects are complete: if a constructor throws, the old pair stays.
+template <class TLogic, class TForm>
+TLogic* ReplacePair(std::unique_ptr<TLogic>& heldLogic, std::unique_ptr<TForm>& heldForm,
+                    std::unique_ptr<TLogic> logic, QWidget* parent)
+{
+    auto form = std::make_unique<TForm>(*logic, parent);
+    heldForm = std::move(form);
+    heldLogic = std::move(logic);
+    return heldLogic.get();
+}
+
+// Gives a form another parent. setParent without flags would turn the window into an embedded widget.
+void MoveForm(QWidget& form, QWidget* parent)
+{
+    form.setParent(parent, form.windowFlags());
+}
+
+} // namespace
 
 TQtFormFactory::TQtFormFactory() = default;
 
@@ -43,57 +69,66 @@
 {
     // The main window has no parent. Its logic object lives inside the form, so the returned
     // pointer is valid only as long as fMainWindow.
-    fMainWindow = std::make_unique<TTavloTerminalForm>();
+    auto window = std::make_unique<TTavloTerminalForm>();
+    // An old window would delete its child forms, which the factory still owns, so they move to the
+    // new one first. A port picker opened by the settings dialog stays that dialog's child.
+    QWidget* const forms[] = {fConfigTermForm.get(), fMapTermKeysForm.get(), fInsertBlockWhereForm.get(),
+                              fUploadDialogForm.get(), fEditPairsDlgForm.get(), fSelectComPortForm.get(),
+                              fTextViewerForm.get()};
+    for (QWidget* form : forms) {
+        if (form && form->parentWidget() == fMainWindow.get())
+            MoveForm(*form, window.get());
+    }
+    fMainWindow = std::move(window);
     return &fMainWindow->Logic();
 }
 
 TConfigTerm* TQtFormFactory::CreateConfigTerm()
 {
-    fConfigTerm = std::make_unique<TConfigTerm>();
+    // An existing port picker is a child of the old settings dialog and would be deleted with it,
+    // so it waits under the main window until the new dialog can be its opener.
+    if (fSelectComPortForm)
+        MoveForm(*fSelectComPortForm, fMainWindow.get());
     // The parent is fMainWindow.get(), which is null if CreateTavloTerminal has not run yet.
     // CreateForms always runs it first.
-    fConfigTermForm = std::make_unique<TConfigTermForm>(*fConfigTerm, fMainWindow.get());
+    ReplacePair(fConfigTerm, fConfigTermForm, std::make_unique<TConfigTerm>(), fMainWindow.get());
+    if (fSelectComPortForm)
+        MoveForm(*fSelectComPortForm, fConfigTermForm.get());
     return fConfigTerm.get();
 }
 
 TMapTermKeys* TQtFormFactory::CreateMapTermKeys()
 {
-    fMapTermKeys = std::make_unique<TMapTermKeys>(DefaultKeyMapFileName());
     // A dialog without a parent window lets focus bounce between windows under small window managers.
-    fMapTermKeysForm = std::make_unique<TMapTermKeysForm>(*fMapTermKeys, fMainWindow.get());
-    return fMapTermKeys.get();
+    return ReplacePair(fMapTermKeys, fMapTermKeysForm,
+                       std::make_unique<TMapTermKeys>(DefaultKeyMapFileName()), fMainWindow.get());
 }
 
 TInsertBlockWhereDlg* TQtFormFactory::CreateInsertBlockWhereDlg()
 {
-    fInsertBlockWhereDlg = std::make_unique<TInsertBlockWhereDlg>();
-    fInsertBlockWhereForm = std::make_unique<TInsertBlockWhereForm>(*fInsertBlockWhereDlg, fMainWindow.get());
-    return fInsertBlockWhereDlg.get();
+    return ReplacePair(fInsertBlockWhereDlg, fInsertBlockWhereForm,
+                       std::make_unique<TInsertBlockWhereDlg>(), fMainWindow.get());
 }
 
 TUploadDialog* TQtFormFactory::CreateUploadDialog()
 {
     // This dereferences the ConnectionMod global. The application object must have set it before
     // CreateForms reaches the upload dialog.
-    fUploadDialog = std::make_unique<TUploadDialog>(*ConnectionMod);
-    fUploadDialogForm = std::make_unique<TUploadDialogForm>(*fUploadDialog, fMainWindow.get());
-    return fUploadDialog.get();
+    return ReplacePair(fUploadDialog, fUploadDialogForm,
+                       std::make_unique<TUploadDialog>(*ConnectionMod), fMainWindow.get());
 }
 
 TEditPairsForm* TQtFormFactory::CreateEditPairsForm()
 {
-    fEditPairsForm = std::make_unique<TEditPairsForm>();
-    fEditPairsDlgForm = std::make_unique<TEditPairsDlgForm>(*fEditPairsForm, fMainWindow.get());
-    return fEditPairsForm.get();
+    return ReplacePair(fEditPairsForm, fEditPairsDlgForm,
+                       std::make_unique<TEditPairsForm>(), fMainWindow.get());
 }
 
 TSelectComPortDlg* TQtFormFactory::CreateSelectComPortDlg()
 {
-    fSelectComPortDlg = std::make_unique<TSelectComPortDlg>();
     // Its opener is the settings dialog.
     QWidget* opener = fConfigTermForm ? static_cast<QWidget*>(fConfigTermForm.get()) : fMainWindow.get();
-    fSelectComPortForm = std::make_unique<TSelectComPortForm>(*fSelectComPortDlg, opener);
-    return fSelectComPortDlg.get();
+    return ReplacePair(fSelectComPortDlg, fSelectComPortForm, std::make_unique<TSelectComPortDlg>(), opener);
 }
 
 TTextViewer* TQtFormFactory::CreateTextViewer()
